A product description whose `ALbumPageCount` is missing, blank or does not start with a number is read as having 0 spreads. If that description gives template IDs under `TempLates`, it is still accepted, but with an empty template list, so the download carries on without templates that the description plainly gives. Such a description should be refused, with a reason that points at `ALbumPageCount`. Counts that start with a number, a written 0 included, must read as they do today, and so must a description that has neither a count nor any template IDs.

The count comes from passing the text of `ALbumPageCount` straight to `album::LeadingInteger`. That function returns 0 when it finds no digits, and `GetChildTextByPath` returns an empty text when the element is missing. A missing element, a blank one and "abc" therefore all end up as the same value as a written "0". The range check only rejects values below 0 or above `maxSpreads`, so 0 passes. The spread loop starts at 1 and runs while `n <= description.spreadCount`, so it never runs at all and no template is read.

Take a description with the count "abc" whose `TempLates/TempLateINDEX1/TemplateID0` is "T1". Today `spreadCount` becomes 0, `templates` stays empty, and the count raises no refusal. The result looks like a valid product without templates, although the document contradicts that. With the new check, the same input gives a `DescriptionRefusal` saying that `ALbumPageCount` does not start with a number. For the count " 7" nothing changes: the blank is skipped, the value is 7, and the range check decides as before.

The information is lost inside the conversion, so the check has to look at the text before the 0 replaces it. I add `HasLeadingInteger`, which follows the rule documented for `LeadingInteger`: skip spaces, tabs and line ends, allow one sign, then require a decimal digit. I don't use `trimmed()` here, because it also strips other kinds of whitespace. A count behind a no-break space would then pass my check, while `LeadingInteger` would probably still return 0 for it. `QString::toInt` is no better, since it rejects "12abc", which the documents' number rule deliberately reads as 12.

Refusing every description without a readable count would be simpler, but it goes too far. If a description has no count and no template IDs either, 0 spreads and an empty list describe it correctly, and I see no reason to turn it away. Refusing only when `TempLates` really gives an ID limits the new refusal to the case where something would be dropped. `GivesTemplates` therefore goes through the children of `TempLates` and looks for a non-blank `TemplateID0` or `TemplateID1`. It doesn't depend on the spread number, so an ID that appears only under `TempLateINDEX2` is found as well.

I also considered taking the count from the number of spread elements when the text is unusable. That would be guessing at what the sender meant, and the function already answers bad fields with a refusal. A written "0" next to templates stays accepted with an empty list, because there the document does state a count. A lone "-" or "+" has no digit, so it counts as unreadable, while "-3" still reaches the range check and gets that check's reason. If `TempLates` is missing, `FindChildByPath` gives a null node, which has no children in pugixml, so the helper returns false.

The signature and the result type stay the same. The download code already receives a `std::variant` that can hold a refusal, so it needs no new case; the visible difference is one more reason text. The comment above the spread loop says that a count of 0 yields no templates. That stays true, but it should now say when a 0 can get that far. The summary at the top of the source should mention the new rule too.

Tests should pin down a missing, a blank and an "abc" count, each with one template ID, and expect a refusal that names `ALbumPageCount`. One of them should put the ID only under `TempLateINDEX2`. On the accepting side, I want "0" with a template ID, and a description with neither count nor IDs, both giving `spreadCount` 0 and no templates. "12abc" with a limit of at least 12 should still give 12. One point remains to be checked: I accept only the digits 0 to 9, and `LeadingInteger` probably does the same.

@@ -1,7 +1,8 @@
 /*
  * Parses a fetched product description with pugixml and checks it field by field, returning either
  * the full description or the first refusal found. Names are checked as plain file names, the
- * spread count against maxSpreads, and each template address against the service host.
+ * spread count against maxSpreads, and each template address against the service host. A
+ * description that gives templates must also give a readable spread count.
  */
 #include "online/product_description.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 DescriptionRefusal refused(QString reason) { return DescriptionRefusal{std::move(reason)}; }
+
+// True when album::LeadingInteger finds digits in `text`, so that its 0 is a written 0. Follows the
+// same rule: blanks, an optional sign, then a decimal digit.
+bool HasLeadingInteger(const QString& text) {
+  const QString blanks = QStringLiteral(" \t\r\n");
+  auto at = text.cbegin();
+  while (at != text.cend() && blanks.contains(*at)) ++at;
+  if (at != text.cend() && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) ++at;
+  return at != text.cend() && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+// True when any spread under TempLates has a template ID on either side, whatever its number.
+bool GivesTemplates(const pugi::xml_node& info) {
+  const pugi::xml_node spreads = album::FindChildByPath(info, QStringLiteral("TempLates"));
+  for (const pugi::xml_node& spread : spreads.children()) {
+    for (const char* side : {"0", "1"}) {
+      const QString id = album::GetChildTextByPath(spread, QStringLiteral("TemplateID") + QLatin1String(side));
+      if (!id.trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +55,19 @@
     return refused(QStringLiteral("\"AlbumID\" is not a plain file name"));
   // LeadingInteger reads the number at the start of the element's text. The element names must
   // match exactly as written, ALbumPageCount included.
-  description.spreadCount = album::LeadingInteger(album::GetChildTextByPath(info, QStringLiteral("ALbumPageCount")));
+  const QString countText = album::GetChildTextByPath(info, QStringLiteral("ALbumPageCount"));
+  // Text without a number reads as 0, which would silently drop the templates the description gives.
+  if (!HasLeadingInteger(countText) && GivesTemplates(info))
+    return refused(QStringLiteral("\"ALbumPageCount\" does not start with a number"));
+  description.spreadCount = album::LeadingInteger(countText);
   if (description.spreadCount < 0 || description.spreadCount > maxSpreads)
     return refused(QStringLiteral("the spread count is out of range"));
   description.sizeClass = album::LeadingInteger(album::GetChildTextByPath(info, QStringLiteral("AlbumSize")));
 
   // Spreads are numbered from 1. For spread 3, the right side's ID is read from
   // TempLates/TempLateINDEX3/TemplateID1 and its address from TemplateDownloadUrl1. Side 0 is read
-  // before side 1, which gives the left-first order; a count of 0 yields no templates.
+  // before side 1, which gives the left-first order. A count of 0 yields no templates: it is either
+  // written as 0, or unreadable in a description that gives no template IDs.
   for (int n = 1; n <= description.spreadCount; ++n) {
     const QString spreadPath = QStringLiteral("TempLates/TempLateINDEX") + QString::number(n);
     for (const char* side : {"0", "1"}) {
